The end-to-end tests say little about what -a, -e, -l, -q, -r and -s do to ordinary distances, so a wrong formula could pass unnoticed. Pin the printed cells for a small matrix with a different distance for each pair, with -n alongside, from all three input layouts, from standard input, and with the option before or after the file name. Also cover distances at or near what -a, -l and -q accept, larger distances for -e, -r and -s, -r on several matrices in one file, and -l failing on a later matrix. The converter itself stays unchanged.

The usage text promises a formula for each transformation option, and these tests are where that promise should be held to numbers. Around the places I am touching, the numbers are thin. The check just before the usage test runs -l on a distance of +0 and expects -0.00000E+00. The option order test runs -s on 0.25 and expects 5.00000E-01. The neighbouring checks on standard input and on several matrices in one file use -R with no transformation at all.

A zero is a poor witness for a formula. Suppose -q multiplied D by 2 instead of squaring it: a zero distance would still come out as zero. Suppose -a forgot the square root: arcsin(0) is 0 as well. Zeros and refused values are probably covered in other tests, but what is needed here is a distance for which the formulas give clearly different results.

I use three taxa instead of the two in worked_example. With two taxa there is one distance, so -r can only ever give 1 unless that distance is 0, and a swapped pair cannot be seen. With 0.25, 0.5 and 0.125 for the three pairs, each cell above the diagonal has its own value, and -r gives 0.5, 1 and 0.25.

I also choose these distances for the arithmetic. They are exact in single precision, so reading them introduces no rounding. Six significant digits are printed, and a result that lies close to a rounding boundary could change its last digit with the maths library. For that reason I avoid D = 1 with -e: 1-exp(-1) is about 0.63212056, which is only about one single-precision step above the point where the sixth digit changes. The results for the three chosen distances keep clear of such boundaries.

Take 0.25 as the worked input. Under -a it becomes arcsin(0.5), which is pi/6, printed as 5.23599E-01. Under -e it is 1-exp(-0.25), or 2.21199E-01. Under -l it is -log(0.75), or 2.87682E-01. Under -q it is 6.25000E-02, and under -s it is 5.00000E-01. The present option order test pins only the last of these. With the new table, a -q that doubled D would print 5.00000E-01 where 6.25000E-02 is expected, and the test would fail.

The expected cells belong in one table, transformations, because three tests need them: the main one, the option order test and the standard input test. Computing them in the test with std::exp and std::asin would be shorter, but it would restate the formulas in C++ and could repeat a mistake made in the program. Written-out cells can be checked by hand against the usage text. A small function, three_rows, places them in the rows that -R prints and keeps the diagonal at zero.

The diagonal deserves a thought for -l, since -log(1-0) gives -0 and the nearby check on +0 shows that sign in the output. That check uses the one-column format and concerns a distance between two taxa. From the way the converter treats a zero diagonal in the raw format, I expect the diagonal to print as a positive zero for every option, so three_rows uses " 0.00000E+00" there.

Each transformation is run from each of the three input layouts. The labels are ten characters long with no blank and no underscore, so they fill a PHYLIP label exactly and need no respelling in the other two layouts. The expected text is then the same for all three. In the PHYLIP text the first number follows the label directly, which keeps the fixture strict about the ten-column rule. Since this is a double loop, I give each run a SCOPED_TRACE naming the option and the layout; otherwise a failure would not say which combination broke.

Ordinary values are half of the matter, and the other half is the upper end. arcsin(sqrt(D)) is defined at D = 1 exactly, so -a must accept 1 and print pi/2 as 1.57080E+00. A comparison that refused 1 along with larger values would be caught by this. For -l the infinite case is D = 1 itself, so I use 0.9375, where the result is 4*log(2), printed as 2.77259E+00. For -q, 1e19 squares to 1e38, which still fits in single precision, and the expected cell is 1.00000E+38.

The remaining options have no such upper bound in their formulas, so I pair them with distances above 1: -e on 100 rounds to 1, -r on a lone 4 gives 1, and -s on 4 gives 2. These would reveal a check for D above 1 that had been applied to the wrong option.

The option order test already accepts -s between the file name and -R. Extending it to the whole table is cheap: the transformation goes first with -R last, and then -R first with the transformation last. I keep the existing comparisons as they are and use expect_run for the new ones, so the status and the empty standard error are checked too. I do not add a case with two conflicting transformations, because the lines I am working from settle precedence for layouts only, and a guess has no place in a test.

On standard input, I name the three-taxon file and then "-" with the same text, and expect the rows twice. This shows that the transformation reaches the file and the piped input alike. For several matrices in one file, -r is the interesting option, since it is the only one that depends on more than a single cell. In Dij/max(D), D is the matrix being converted, so each matrix must be divided by its own largest distance.

The file for that case has largest distances of 4, 2 and 8 in turn. The middle matrix holds 1, 2 and 0.5, and must print 5.00000E-01, 1.00000E+00 and 2.50000E-01. If the 4 were carried over from the first matrix, the 1 would print as 2.50000E-01; if the 8 of the last matrix counted, it would print as 1.25000E-01. The present case with two matrices cannot show either, because it applies no transformation.

Finally, the diagnostics test shows a later matrix failing while it is read, with the earlier matrix kept on standard output. The same should hold when the transformation fails rather than the reading. With -l, a first matrix at 0.5 prints 6.93147E-01, and a second one at 1 is refused as infinite. That second matrix ends on line 6, and a transformation error should name the line after the last row, hence line 7. This pins both the kept output and the line count across matrices.

@@ -22,6 +22,13 @@
 // can be told apart by which spelling they write.
 const std::string worked_example = " 2\nAlpha 0 0.25\nBeta_gamma 0.25 0\n";
 const std::string worked_tab = "\tAlpha\tBeta gamma\nAlpha\t0\t0.25\nBeta gamma\t0.25\t0\n";
+
+// Three taxa with a different distance for each pair, in each input layout. The labels fill the ten
+// columns of a PHYLIP label and hold no blank, so every layout reads the same three names.
+const std::string three_ext = " 3\nAbcdefghij 0 0.25 0.5\nKlmnopqrst 0.25 0 0.125\nUvwxyzabcd 0.5 0.125 0\n";
+const std::string three_phylip = " 3\nAbcdefghij0 0.25 0.5\nKlmnopqrst0.25 0 0.125\nUvwxyzabcd0.5 0.125 0\n";
+const std::string three_tab = "\tAbcdefghij\tKlmnopqrst\tUvwxyzabcd\nAbcdefghij\t0\t0.25\t0.5\n"
+                              "Klmnopqrst\t0.25\t0\t0.125\nUvwxyzabcd\t0.5\t0.125\t0\n";
 
 const std::string trailer = phylo::test::paup_trailer;
 
@@ -57,6 +64,32 @@
   for (std::size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
     text.replace(p, from.size(), to);
   return text;
+}
+
+// The cells that one option prints for the three-taxon matrix, whose distances are 0.25 (ab),
+// 0.5 (ac) and 0.125 (bc).
+struct transformed {
+  const char *option, *ab, *ac, *bc;
+};
+
+// Worked out by hand from the formulas in the usage text, not computed here, so that a mistake in
+// the program cannot be repeated in the test.
+const transformed transformations[] = {
+    {"-n", " 2.50000E-01", " 5.00000E-01", " 1.25000E-01"},
+    {"-a", " 5.23599E-01", " 7.85398E-01", " 3.61367E-01"}, // the first two are pi/6 and pi/4
+    {"-e", " 2.21199E-01", " 3.93469E-01", " 1.17503E-01"},
+    {"-l", " 2.87682E-01", " 6.93147E-01", " 1.33531E-01"}, // the second is log(2)
+    {"-q", " 6.25000E-02", " 2.50000E-01", " 1.56250E-02"},
+    {"-r", " 5.00000E-01", " 1.00000E+00", " 2.50000E-01"}, // the largest distance is 0.5
+    {"-s", " 5.00000E-01", " 7.07107E-01", " 3.53553E-01"},
+};
+
+// The whole -R output for the three-taxon matrix; the diagonal stays 0 under every option.
+std::string three_rows(const transformed &t) {
+  const std::string zero = " 0.00000E+00", ab = t.ab, ac = t.ac, bc = t.bc;
+  return "Abcdefghij\t" + zero + "\t" + ab + "\t" + ac + "\n" +
+         "Klmnopqrst\t" + ab + "\t" + zero + "\t" + bc + "\n" +
+         "Uvwxyzabcd\t" + ac + "\t" + bc + "\t" + zero + "\n";
 }
 
 // Uses EXPECT rather than ASSERT, so one failing case in a loop still lets the remaining cases run
@@ -134,6 +167,42 @@
   expect_run(run(karvel, {"-l", "-O", dir.file("p", "2\nA 0 0\nB 0 0\n")}), 0, "B\tA\t-0.00000E+00\n", "");
 }
 
+// Every transformation of distances between 0 and 1, read from every input layout.
+TEST(Karvel, TransformationsOfOrdinaryDistances) {
+  scratch_dir dir;
+  const struct {
+    const char *layout;
+    std::string path;
+  } inputs[] = {{"-x", dir.file("three.dist", three_ext)},
+                {"-p", dir.file("three.phy", three_phylip)},
+                {"-t", dir.file("three.tsv", three_tab)}};
+  for (const auto &t : transformations)
+    for (const auto &in : inputs) {
+      SCOPED_TRACE(std::string(t.option) + " " + in.layout);
+      expect_run(run(karvel, {in.layout, t.option, "-R", in.path}), 0, three_rows(t), "");
+    }
+}
+
+// -a is defined up to D = 1 itself, -l only below 1, and -q as long as the square fits in single
+// precision. The other three have no upper limit and take distances above 1.
+TEST(Karvel, TransformationsOfLargeDistances) {
+  scratch_dir dir;
+  const struct {
+    const char *option, *distance, *image;
+  } cases[] = {{"-a", "1", " 1.57080E+00"},      // pi/2
+               {"-l", "0.9375", " 2.77259E+00"}, // -log(1/16)
+               {"-q", "1e19", " 1.00000E+38"},
+               {"-e", "100", " 1.00000E+00"},
+               {"-r", "4", " 1.00000E+00"},
+               {"-s", "4", " 2.00000E+00"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.distance);
+    const std::string f = dir.file("large", std::string("2\nA 0 ") + c.distance + "\nB " + c.distance + " 0\n");
+    expect_run(run(karvel, {c.option, "-R", f}), 0,
+               std::string("A\t 0.00000E+00\t") + c.image + "\nB\t" + c.image + "\t 0.00000E+00\n", "");
+  }
+}
+
 // Both with no arguments at all and with options but no file name, the run prints the usage text
 // and exits with status 1.
 TEST(Karvel, UsageTextIsTwentyFiveLines) {
@@ -165,6 +234,12 @@
   EXPECT_EQ(run(karvel, {f, "-s", "-R"}).out, run(karvel, {"-R", "-s", f}).out);
   EXPECT_EQ(run(karvel, {f, "-s", "-R"}).out,
             "Alpha\t 0.00000E+00\t 5.00000E-01\nBeta_gamma\t 5.00000E-01\t 0.00000E+00\n");
+  // Every transformation may stand before or after the file name.
+  const std::string three = dir.file("three", three_ext);
+  for (const auto &t : transformations) {
+    expect_run(run(karvel, {t.option, three, "-R"}), 0, three_rows(t), "");
+    expect_run(run(karvel, {"-R", three, t.option}), 0, three_rows(t), "");
+  }
 }
 
 // The same matrix in three input layouts. Their labels differ (PHYLIP cuts them to ten characters,
@@ -203,6 +278,10 @@
              "Alpha\t 0.00000E+00\t 2.50000E-01\nBeta_gamma\t 2.50000E-01\t 0.00000E+00\n", "");
   expect_run(run(karvel, {"-R", f, "-", f}, " 1\nSecond 1\n"), 0,
              "First\t 0.00000E+00\nSecond\t 1.00000E+00\nFirst\t 0.00000E+00\n", "");
+  // A transformation applies to a named file and to standard input alike.
+  const std::string three = dir.file("three", three_ext);
+  for (const auto &t : transformations)
+    expect_run(run(karvel, {t.option, "-R", three, "-"}, three_ext), 0, three_rows(t) + three_rows(t), "");
   // Empty standard input is not an error, and it prints nothing.
   expect_run(run(karvel, {"-"}, ""), 0, "", "");
 }
@@ -214,6 +293,17 @@
   const std::string two = dir.file("two", "1\nA 0\n\n\n2\nB 0 1\nC 1 0\n");
   expect_run(run(karvel, {"-R", two}), 0,
              "A\t 0.00000E+00\nB\t 0.00000E+00\t 1.00000E+00\nC\t 1.00000E+00\t 0.00000E+00\n", "");
+  // Under -r each matrix is divided by its own largest distance (4, 2 and 8 here), not by one from
+  // the matrix before or after it.
+  const std::string scaled =
+      dir.file("scaled", "2\nA 0 4\nB 4 0\n3\nC 0 1 2\nD 1 0 0.5\nE 2 0.5 0\n2\nF 0 8\nG 8 0\n");
+  expect_run(run(karvel, {"-r", "-R", scaled}), 0,
+             "A\t 0.00000E+00\t 1.00000E+00\nB\t 1.00000E+00\t 0.00000E+00\n"
+             "C\t 0.00000E+00\t 5.00000E-01\t 1.00000E+00\n"
+             "D\t 5.00000E-01\t 0.00000E+00\t 2.50000E-01\n"
+             "E\t 1.00000E+00\t 2.50000E-01\t 0.00000E+00\n"
+             "F\t 0.00000E+00\t 1.00000E+00\nG\t 1.00000E+00\t 0.00000E+00\n",
+             "");
   // Blank lines (also with carriage returns) after the last matrix are harmless.
   const std::string tail = dir.file("tail", "1\r\nA 0\r\n\r\n\n  \t\n");
   expect_run(run(karvel, {"-R", tail}), 0, "A\t 0.00000E+00\n", "");
@@ -356,6 +446,11 @@
   dir.file("mixed", "1\nA 0\n2\nB 0 1\nC -1 0\n");
   expect_run(run(karvel, {"-R", "mixed"}, "", dir.path), 1, "A\t 0.00000E+00\n",
              "karvel: mixed:5: range_error: distance -1 is negative\n");
+  // When the transformation fails on a later matrix, the earlier one stays, already transformed.
+  dir.file("later", "2\nA 0 0.5\nB 0.5 0\n2\nC 0 1\nD 1 0\n");
+  expect_run(run(karvel, {"-l", "-R", "later"}, "", dir.path), 1,
+             "A\t 0.00000E+00\t 6.93147E-01\nB\t 6.93147E-01\t 0.00000E+00\n",
+             "karvel: later:7: range_error: cell (1, 2), D = 1: -log(1-D) of D = 1 is infinite\n");
   // When reading "-", diagnostics name the source "standard input".
   expect_run(run(karvel, {"-"}, "2\nA 0 1\n"), 1, "",
              "karvel: standard input:2: end_of_input: the input ends where a word was expected\n");
